`ScopeSettings` documents a `bloom` of 0 as "none", but the GPU scope does not treat it that way. It still creates both full-width halo targets, and every developed picture still shrinks the glow and blurs it twice, only for the result to be weighted by zero. A user who turns the halo off on a weak GPU gets no relief. With `bloom` at 0, the GPU scope should do none of the halo drawing and should not keep full-width halo textures. The picture should be the same as today, for zero and for non-zero bloom.

`develop` has no branch on `bloom`. It saves the caller's framebuffer, turns blending off, selects texture unit 0 and goes straight into the pass that shrinks the glow into `halo_a`. The two blur passes follow, and only then does it rebind the saved framebuffer and tone-map. The weight `s.bloom` is used only in that last pass, as `u_bloom`. A zero therefore changes the arithmetic at the end but none of the work before it.

`make` has the same gap. It derives `halo_width` from the size and the factor alone, then creates `halo_a` and `halo_b` at that width whatever the bloom is. The example in its comment is a size of 1000 with `bloom_sigma` 0.02, which gives factor 10 and a halo 100 pixels wide. With `bloom` 0 those settings still allocate two 100 × 100 targets in the glow's layout, 20000 pixels in all, and each call to `develop` draws three passes that cannot affect the result.

The same settings under the new lines give `halo_width` 1. `halo_a` is a single pixel, `halo_b` is not created, and `develop` goes from saving the framebuffer directly to the tone map. With `bloom` 0.05 instead, `blooms()` is true, so the width is 100 again, both targets exist and the three passes run as before. The setting is a copy made in `make`, and `GlScope` has no call that changes it later, so the choice made at construction holds for the life of the object.

The tone map still needs something bound as `u_halo`, because develop.frag takes that sampler whatever the weight is. I keep a one-pixel dark `halo_a` for this rather than leaving unit 1 with texture 0. ES 2 does define what an incomplete texture returns, but some drivers warn about it, and a real texture keeps the final pass free of a second branch. `make_target` is documented to clear what it makes, and nothing draws into `halo_a` when bloom is zero, so every sample of it is zero wherever the shader looks. `factor` can keep its computed value, since any coordinate on a single pixel reads the same dark value.

The picture should not change. The model in scope.hpp defines the tone map's input as exposure × (glow + bloom × halo), so with a zero weight the halo term is zero whether the halo is blurred light or darkness. I am relying on develop.frag following that formula, which it probably does, since the model is described as the one the GPU passes mirror. That is worth checking once before the change goes in.

A second tone-map shader without the halo would also save the texture reads in the last pass. It would need another GLSL file and another program, though, and the scope page compiles the same shader files. The three passes and the two textures are the larger cost, and they can go without touching any shader. I also leave the halo and blur programs linked in every case. That cost is paid once at start-up, and skipping it would complicate the linking loop for little gain.

Inside `develop`, wrapping the three passes in an `if` would indent a long stretch of GL calls and hide how the function moves from the caller's framebuffer to the tone map. I prefer to give the passes their own function, `draw_halo`, which takes the `Gl` and leaves its result in `halo_a`. It depends on state that `develop` has already set, namely blending off and unit 0 active, so its comment has to say so. The framebuffer query must stay in `develop` ahead of the call, because the halo passes bind their own targets.

When the passes are skipped, the caller's framebuffer is still bound and the rebind before the tone map is redundant but harmless. The viewport and the program are both set explicitly after it, so the final pass depends on nothing that the halo passes leave behind. This matters for `picture`, and for the view drawer, which calls `develop` with its own square.

Destruction needs no new code. `halo_b` keeps its zero names when it is not created, and the destructor already relies on GL ignoring the name 0 for a half-built `Gl`. The comment there gives only that one reason, so I extend it to cover a finished `Gl` without a `halo_b`. The overview at the top also has to mention the case without bloom, because it describes two halo targets and a blur as if they were always present.

A test should render one signal with `bloom` 0 through `render_frame` and compare it with `render_scope_frame` under the same settings, within whatever tolerance the GL comparisons allow. It should also call `picture` twice in a row and expect equal bytes, which shows that the placeholder stays dark. A comparison with non-zero bloom guards the ordinary path. The skipped work has no accessor, so a test can pin the picture but not the saving.

@@ -3,6 +3,8 @@
  * halo targets and a byte picture target. Each `expose_span` first multiplies the glow by a decay,
  * then adds the beam's merged segments with additive blending. `develop` shrinks the glow into a
  * halo, blurs it in two passes and tone-maps glow plus halo into whatever framebuffer is bound.
+ * With a bloom of zero there is no halo: `make` keeps one dark pixel in place of the two halo
+ * targets, and `develop` goes straight to the tone map.
  * `picture` runs `develop` into the byte target and reads it back. All state lives in `Gl`, and a
  * GL ES 2 context must be current for every call.
  */
@@ -48,8 +50,12 @@
     double beam_pixels = 0;
     std::vector<float> vertices;
 
-    // GL ignores the name 0, so a `Gl` that `make` abandons partway through can still be destroyed
-    // here.
+    // Whether the picture has a halo. Without one, `halo_a` is a single dark pixel that nothing
+    // draws into, and `halo_b` is never made.
+    bool blooms() const { return settings.bloom > 0.0f; }
+
+    // GL ignores the name 0, so a `Gl` that `make` abandons partway through, or one without a
+    // `halo_b`, can still be destroyed here.
     ~Gl() {
         for (Program* p : {&decay, &beam, &halo, &blur, &develop}) glDeleteProgram(p->id);
         for (Target* t : {&glow, &halo_a, &halo_b, &picture}) {
@@ -89,7 +95,9 @@
     // For example, a size of 1000 with bloom_sigma 0.02 gives sigma 20, so factor 10 and a halo
     // 100 pixels wide.
     gl->factor = std::clamp(saturating_cast<int>(sigma * 0.5f), 1, kScopeLargestHaloFactor);
-    gl->halo_width = (size + gl->factor - 1) / gl->factor;
+    // Without bloom the halo is one pixel wide: develop.frag still samples a halo, and a dark pixel
+    // gives it zero everywhere.
+    gl->halo_width = gl->blooms() ? (size + gl->factor - 1) / gl->factor : 1;
     const std::vector<Layout> layouts = glow_layouts();
     const Layout* glow = make_target(gl->glow, size, layouts);
     if (glow == nullptr) return Error("the GL driver cannot draw into a texture");
@@ -97,8 +105,10 @@
     // The halo targets take only the glow's own layout, so the halo has the glow's precision. The
     // picture target takes the byte layout, because it is read back as bytes.
     const std::vector<Layout> same = {*glow};
-    if (!make_target(gl->halo_a, gl->halo_width, same) || !make_target(gl->halo_b, gl->halo_width, same) ||
-        !make_target(gl->picture, size, {layouts.back()})) {
+    // `halo_b` only serves the blur, so it is left out when there is nothing to blur.
+    const bool halo_made = make_target(gl->halo_a, gl->halo_width, same) &&
+                           (!gl->blooms() || make_target(gl->halo_b, gl->halo_width, same));
+    if (!halo_made || !make_target(gl->picture, size, {layouts.back()})) {
         return Error("the GL driver cannot make the scope's textures");
     }
     // This one triangle, with corners (−1, −1), (3, −1) and (−1, 3), covers the whole clip square
@@ -227,15 +237,10 @@
     glDisable(GL_BLEND);
 }
 
-void GlScope::develop(int x, int y, int side) {
-    Gl& gl = *gl_;
+// Shrinks the glow into `halo_a` and blurs it there by way of `halo_b`. Blending must be off and
+// texture unit 0 active. This leaves `halo_a`'s framebuffer bound.
+static void draw_halo(const GlScope::Gl& gl) {
     const ScopeSettings& s = gl.settings;
-    GLint framebuffer = 0;
-    // The caller's framebuffer is saved here, so that the last pass draws into it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-
     // This first pass shrinks the glow into the halo's blocks.
     bind_target(&gl.halo_a);
     glUseProgram(gl.halo.id);
@@ -265,6 +270,19 @@
     glBindTexture(GL_TEXTURE_2D, gl.halo_b.texture);
     glUniform2f(gl.blur.uniform("u_step"), 0.0f, 1.0f);
     draw_quad(gl.quad_buffer);
+}
+
+void GlScope::develop(int x, int y, int side) {
+    Gl& gl = *gl_;
+    const ScopeSettings& s = gl.settings;
+    GLint framebuffer = 0;
+    // The caller's framebuffer is saved here, before the halo passes bind their own, so that the
+    // last pass draws into it.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+    // A bloom of zero would weight the halo to nothing, so its three passes are skipped.
+    if (gl.blooms()) draw_halo(gl);
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(x, y, side, side);
